The edit-field accessibility test compares everything heard during a row as one undivided list. It cannot tell which key caused an event, and a failure does not say where in the key sequence the two fields part. It also ignores which object an event names, and it never checks that the edit field ends up holding what the line edit holds. Please make the comparison key by key: the same events, named for the driven field, and the same text, selection and caret after each key. Also cover word moves, word selection, multi-unit characters, caret keys at the text's ends, and typing inside the text.

The test presses the same keys in a `QLineEdit` and in a `TEdit` and compares what each one tells assistive tools. `Hear` appends a line for every event of interest to the shared list `heard`. The `drive` lambda clears that list once, presses all of `keys`, enters `typed`, and returns the whole list. The comparison is a single `QCOMPARE` of two flat lists.

The weakness is in the flatness. Nothing in the list marks where one key ends and the next begins. If one field spoke on the second key and the other spoke the same line only on the third, the two lists would still be equal. The test promises that the same keys tell the same things, and a flat list checks only that the same row does.

A failure is also hard to read. `QCOMPARE` on string lists names the first index that differs, but a key may give one event, several or none, so the index does not lead back to a key. Someone fixing the field has to replay the row by hand to find the key to look at.

A second gap is stated by the comment above `Hear`: the line does not say which widget sent the event. Driving one field at a time keeps the two fields from mixing, but it does not catch an event that names the wrong object. A screen reader relies on that object to know which control spoke, so an event attributed to the window would be useless to the user and would still pass here.

The third gap is that the fields themselves are not compared. `TEdit` could announce the right insertion while holding a different text or leaving its caret elsewhere, and the row would pass. `TEdit` exposes its text, caret and selection through `Line()`, and `QLineEdit` has accessors for the same things, so the test can check this without any help from the program.

I keep one list of strings per drive and make its lines carry more. After each key, a `Transcript` takes what was heard, prefixes each line with the key's name, and adds one line for what the field now holds. The event lines stay in their original order, so everything the flat comparison checks today is still checked. The alternative is a list of structures compared member by member, but that needs its own failure messages, while a string list already gets a readable one from `QCOMPARE`.

The line for the field's state needs one shape for two classes. With nothing selected, `QLineEdit` gives -1 for the start and end of the selection, while `TLineText` gives the caret for both. I use the caret in both cases, so the difference in convention does not show up as a false failure. The numbers and the text go through one `arg` call, so a percent sign in the text cannot be taken for a placeholder.

For the sender, I keep a pointer to the driven field next to `heard`, because the handler is a plain function and can capture nothing. An event that names another object is marked rather than dropped. Filtering it out would make the test more lenient, since a stray event would vanish. With the mark, an event that `TEdit` attributes elsewhere differs from the line that the reference gives for itself.

The guard against two silent fields needs care. It checks that the expected list is not empty, and that would become meaningless once every key adds a state line. The transcript therefore counts events separately, and the guard requires that count to be above zero. It still protects each row from proving nothing.

Take the text "hello" with the keys Home, Left, End and Right. Today the caret moves in this row make one list, and nothing in it shows that Left at the start and Right at the end should be silent. With the transcript, the state lines read `start: holds "hello" selection 5-5 caret 5`, then `Home: holds "hello" selection 0-0 caret 0`, the same state again under `Left`, and caret 5 under both `End` and `Right`. An event spoken for Left would sit under Left, where the reference has none.

Take "05" with Left pressed and then a comma typed. The present test would compare only the events. The new one also requires `Left: holds "05" selection 1-1 caret 1` and `typed ,: holds "0,5" selection 2-2 caret 2`. To get this for typed text, I enter `typed` one character at a time, each with its own label. `keyClicks` already sends its characters one after another, so the fields should receive the same input as before.

The new rows stay with kinds of event that the test already covers. Word moves and word selection use Ctrl with the arrows. The caret row crosses a surrogate pair and then an "e" with a combining accent, and the caret should go 6, 5, 3, 1, 0. `TLineText` documents its steps as those of the usual single-line editor, so these rows follow from what the field promises. I leave out deleting such characters, because `QLineEdit` probably reports one deletion of several code units in more than one event, and whether `TEdit` should copy that is a separate decision.

Attributing events to keys relies on both fields speaking while the key is being handled. `TEdit` tells assistive tools from within `Change`, and `QLineEdit` most likely sends its events directly too, so I add no waiting between keys. Waiting would slow the test and could hide a late event by letting it catch up with its key.

`drive` has to become a generic lambda, because reading the state depends on the concrete class and a `QWidget&` no longer suffices. Two overloads of `Held` make that choice. The transcript also starts with a line taken before any key, so a row fails at once if the fields do not begin alike. Focus still comes before the clearing, which keeps events from setting the text or gaining the focus out of the comparison.

@@ -1,18 +1,25 @@
 // What the edit field tells assistive tools while it is typed into is what the platform's line
 // edit tells them for the same keys: the text's changes, the selection's, and the caret's moves
-// while nothing is selected, in the same order with the same positions and texts.
+// while nothing is selected, in the same order with the same positions and texts. The two are
+// compared key by key, together with the text, selection and caret that each key leaves.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "toolkit/edit_field.h"
 
 namespace {
 
 // Shared at namespace level because the update handler is a plain function and can capture
-// nothing. Hear appends to it, and each drive of a field clears it first.
+// nothing. Hear appends to it, each drive of a field clears it first, and Transcript::Add empties
+// it after each key.
 QStringList heard;
+
+// The field whose keys are being pressed, shared with Hear for the same reason.
+const QObject* driven = nullptr;
 
 // Turns an event into one comparable line, or into an empty string for the kinds this test leaves
 // out. The event's type decides which subclass the cast names, so a new case must pair the two
@@ -55,11 +62,47 @@
     }
 }
 
-// The line does not say which widget sent the event, so only one field may be driven at a time.
+// An event that names another object than the driven field is marked, not dropped, so that it
+// fails the comparison instead of passing for the field's own.
 void Hear(QAccessibleEvent* event) {
     const QString described = Described(event);
-    if (!described.isEmpty()) heard << described;
-}
+    if (described.isEmpty()) return;
+    heard << (event->object() == driven ? described : "another object: " + described);
+}
+
+// What a field holds, as one comparable line. With nothing selected, `start` and `end` are both
+// the caret.
+QString Held(const QString& text, qsizetype start, qsizetype end, qsizetype caret) {
+    // One arg call, so a "%2" inside the text is not taken for a placeholder.
+    return QString("holds \"%1\" selection %2-%3 caret %4")
+        .arg(text, QString::number(start), QString::number(end), QString::number(caret));
+}
+
+QString Held(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    // The line edit gives -1 for both ends when nothing is selected.
+    const bool selected = field.hasSelectedText();
+    return Held(field.text(), selected ? field.selectionStart() : caret,
+                selected ? field.selectionEnd() : caret, caret);
+}
+
+QString Held(const TEdit& field) {
+    const TLineText& line = field.Line();
+    return Held(line.Text(), line.SelectionStart(), line.SelectionEnd(), line.Cursor());
+}
+
+// What one drive of a field gave: for each key the events heard, then what the field holds. Every
+// line starts with the key, so a failed comparison names it.
+struct Transcript {
+    QStringList lines;
+    qsizetype events = 0;  // how many of the lines are events
+
+    void Add(const QString& key, const QString& held) {
+        events += heard.size();
+        for (const QString& told : std::exchange(heard, {})) lines << key + ": " + told;
+        lines << key + ": " + held;
+    }
+};
 
 }  // namespace
 
@@ -91,11 +134,29 @@
         QTest::newRow("caret keys")
             << "hello world" << none
             << QList<QKeyCombination>{Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, Qt::Key_End};
+        // Left at the start and Right at the end have nowhere to go.
+        QTest::newRow("caret keys at the ends")
+            << "hello" << none
+            << QList<QKeyCombination>{Qt::Key_Home, Qt::Key_Left, Qt::Key_End, Qt::Key_Right};
+        QTest::newRow("caret by words")
+            << "one two" << none
+            << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Left,
+                                      Qt::CTRL | Qt::Key_Right};
+        // An "e" with its combining accent and a surrogate pair are one step each: the caret goes
+        // 6, 5, 3, 1, 0.
+        QTest::newRow("caret over whole characters")
+            << QString::fromUtf16(u"ae\u0301\U0001F600z") << none
+            << QList<QKeyCombination>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left};
         // The selection grows to "lo" (3-5), then shrinks to "o" (4-5).
         QTest::newRow("selecting")
             << "hello" << none
             << QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left,
                                       Qt::SHIFT | Qt::Key_Right};
+        QTest::newRow("selecting words")
+            << "one two" << none
+            << QList<QKeyCombination>{Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_Right};
         QTest::newRow("a selection collapsed")
             << "hello" << none << QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Home, Qt::Key_End};
         // Backspace takes "o" from the end, Delete takes "h" from the start, leaving "ell".
@@ -109,6 +170,9 @@
         QTest::newRow("everything typed over")
             << "0,5"
             << "1" << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A};
+        QTest::newRow("typing inside the text")
+            << "05"
+            << "," << QList<QKeyCombination>{Qt::Key_Left};
     }
 
     void toldAsTheLineEditTells() {
@@ -116,22 +180,30 @@
         QFETCH(QString, typed);
         QFETCH(QList<QKeyCombination>, keys);
         // Focus comes before the clearing, so events from setting the text or gaining the focus
-        // are not compared. The list is returned as a copy, so the second drive leaves the first
-        // result intact.
-        const auto drive = [&](QWidget& field) {
+        // are not compared. What the field holds before the first key is.
+        const auto drive = [&](auto& field) {
             field.setFocus(Qt::OtherFocusReason);
+            driven = &field;
             heard.clear();
-            for (const QKeyCombination key : keys)
+            Transcript transcript;
+            transcript.Add("start", Held(field));
+            for (const QKeyCombination key : keys) {
                 QTest::keyClick(&field, key.key(), key.keyboardModifiers());
-            QTest::keyClicks(&field, typed);
-            return heard;
+                transcript.Add(QKeySequence(key).toString(), Held(field));
+            }
+            for (const QChar character : typed) {
+                QTest::keyClicks(&field, QString(character));
+                transcript.Add("typed " + QString(character), Held(field));
+            }
+            return transcript;
         };
         reference_.setText(text);
-        const QStringList expected = drive(reference_);
-        // Without this, two silent fields would compare equal and the row would prove nothing.
-        QVERIFY(!expected.isEmpty());
+        const Transcript expected = drive(reference_);
+        // Without this, two silent fields that hold the same would compare equal and the row would
+        // prove nothing about events.
+        QVERIFY(expected.events > 0);
         ours_.SetText(text.toStdString());
-        QCOMPARE(drive(ours_), expected);
+        QCOMPARE(drive(ours_).lines, expected.lines);
     }
 
   private:
